Several `orvanelctl upgrade` tests claim that a bridge is never sent the restart command, but some of them look only at simulator output that has already been read. A restart logged later would go unnoticed, so a command that wrongly drops a working bridge into its boot loader could still pass. Those checks should rest on everything the bridges logged up to that moment. Please also cover who restarts a bridge: firmware 1.03, firmware 1.02, and 1.03 with `--manual`, with an unnamed neighbour left alone, and a second bridge left running until its turn.

The weakness lies in how the tests read the simulator. `SpawnedProcess::lines()` returns every line read so far, and reading happens only inside calls such as `WaitForLine` and `HasLogged`. A loop over `bridges->lines()` therefore sees what an earlier wait pulled in, and anything the simulator wrote afterwards is still in the pipe. For a check that something did not happen, that is the wrong direction to be incomplete in.

The clearest case is the test where the temporary address cannot be reached from the PC. It waits for the `result` event and the exit status of 1, then loops over `bridges->lines()` and expects no line that starts with `reset`. Nothing between the start of the bridges and that loop reads the simulator's output. `StartBridges` returns once it has seen one `ready` line per bridge, so the loop examines the start-up lines and little else.

Suppose the command did restart the bridge there, and the simulator wrote `reset 00-50-C2-00-00-21`. Under the present loop that line stays unread, each line examined is harmless, and the test passes. If the output is first read up to a point that is certainly later than the command's end, the same line is found, the set of restarted MACs is `{00-50-C2-00-00-21}` instead of empty, and the test fails as it should.

The test with three bridges has the same problem in a milder form. Its closing loop rejects `reset` lines for `kManualMac` and `kSilentMac`, but the silent bridge has the last turn, and the last wait on the simulator's output is probably the one for the manual bridge's boot loader. A restart sent to the silent bridge would come after that. The loop also never says that the automatic bridge was restarted, although its comment does.

The test with port 67 held already does this correctly. It sends `SIGUSR1`, which makes the bridges log, waits for the line `sent` followed by `kManualMac`, and only then looks at the lines. Since the simulator's output is one stream, anything logged before that answer has been read by the time the answer arrives. This is the right pattern, so I want it in one place in the `UpgradeCommand` fixture, where each of these tests can use it.

The alternative in `SpawnedProcess` itself is `ReadToEnd` with a short bound, or `HasLogged("reset", ...)` expected to be false. Both turn the check into a guess about time: a short bound can miss a line on a busy machine, and a long one makes a passing test wait it out. The signal gives a definite end to the reading and normally returns quickly. It also needs no change to the support headers.

I make the helper, `Restarted`, return the set of MACs found in `reset` lines, instead of asserting on them itself. The test then compares sets, so a failure shows which bridge was restarted, and the same helper serves the tests that expect nobody and those that expect exactly one bridge. It is a set because I do not want to depend on how often the command repeats its request. The MAC is the 17 characters after `reset` and a space. A shorter line that starts with `reset` still adds an element, so a malformed line cannot pass for silence.

The caller has to name a bridge whose answer is awaited. I avoid the silent bridge for that, because whether it logs anything on the signal would still have to be checked; in the test with three bridges I use `kManualMac`. The helper waits with `WaitForLine` and not `HasLogged`, because `HasLogged` is satisfied by any line so far. On a second call within one test, the answer to the first signal would then count as the answer to the second. A missing answer is reported as a failure, so an incomplete log is never taken for a clean one.

With that in place, the existing tests become short comparisons. The three-bridge test expects exactly `{kAutomaticMac}`, which keeps both old exclusions and adds the positive half. The refused address and the held port expect an empty set. I also apply it where a bridge is merely present: when the command asks for a MAC that is not heard, the other bridge on the link must not be restarted, and when the right to port 67 is missing, the bridge must be left running.

A dependable check also makes it worth pinning down who restarts the bridge. I add a parameterised test with three cases: firmware 1.03, where the command restarts it; firmware 1.02, where the user is told to; and firmware 1.03 with `--manual`, where the user is told to although the firmware could obey. In the last case the simulator's log matters most, since an event that says `manual` does not prove that no command was sent.

Each of these cases runs a second bridge with the same firmware that the command line does not name. It serves as the bridge whose answer is awaited, since it is never meant to restart, and it shows that the restart reaches only its target. For firmware 1.03 the expected set is `{00-50-C2-00-00-21}`; for the other two it is empty. If the neighbour were hit as well, `00-50-C2-00-00-22` would appear in the set and name the culprit.

No boot loader asks in those cases, which keeps them free of image transfers. They end when the wait of 2.5 s is over, with the text `no boot loader answered within 2.5 s`, a summary of 0 upgraded and 1 failed, and exit status 1. That is the outcome I expect from the way the silent bridge ends, and I see no reason for it to depend on who was to do the restarting.

The other new test concerns timing. It names a 1.02 bridge first and a 1.03 bridge second. Once the instruction for the first has come, the command is waiting for the user, and the second bridge must not have been restarted. The test checks for an empty set at that point, then sends `SIGUSR2` for the held button, expects both results in order and exit status 0, and finally expects `{kAutomaticMac}`. This is where two calls of `Restarted` in one test occur, and the second has to wait for a fresh answer.

Beyond this, only `<set>` has to be included, since `<algorithm>` is there already for `std::min`. The expectations on texts and exit statuses around the replaced loops stay as they are. The cost in running time is mostly the wait of 2.5 s in each of the three cases, which I accept because a much shorter wait could end before a slow machine has sent the restart command.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,20 @@
         return line.empty() ? json() : json::parse(line);
     }
 
+    // The MACs of the bridges that have logged the restart command up to now. lines() holds
+    // only what has been read, so the bridges are first told to log: once the line of the
+    // answering one has come, every line logged before it has been read too.
+    static std::set<std::string> Restarted(SpawnedProcess& bridges, const std::string& answering) {
+        bridges.Signal(SIGUSR1);
+        EXPECT_FALSE(bridges.WaitForLine("sent " + answering).empty())
+            << answering << " did not log, so lines may be missing";
+        std::set<std::string> macs;
+        for (const std::string& line : bridges.lines())
+            if (line.starts_with("reset"))  // a space and the MAC follow
+                macs.insert(line.substr(std::min<size_t>(line.size(), 6), 17));
+        return macs;
+    }
+
     // Runs it to its end: its standard output's lines; exitStatus its status.
     std::vector<std::string> Output(SpawnedProcess& program) {
         while (!program.WaitForLine("", 30s).empty()) {
@@ -147,11 +162,86 @@
     EXPECT_EQ(summary["bridges"][2]["upgraded"], false);
     EXPECT_EQ(program->WaitForExit(), 1);
     // Only the bridge whose firmware restarts on command was sent the restart command.
-    for (const auto& line : bridges->lines()) {
-        EXPECT_FALSE(line.starts_with("reset " + std::string(kManualMac))) << line;
-        EXPECT_FALSE(line.starts_with("reset " + std::string(kSilentMac))) << line;
-    }
-}
+    EXPECT_EQ(Restarted(*bridges, kManualMac), std::set<std::string>{kAutomaticMac});
+}
+
+// The bridges take turns: while the first still waits for the user to restart it by hand, the
+// second, whose firmware restarts on command, is left running. Its restart comes once the
+// first is upgraded.
+TEST_F(UpgradeCommand, TheNextBridgeIsNotRestartedBeforeItsTurn) {
+    const std::string loader = ",loader=" + bootHost.path() + ":" + bootDevice + ",image=" + image;
+    const auto bridges = test::StartBridges(
+        bridgesHost, {"mac=" + std::string(kManualMac) +
+                          ",address=198.51.100.3,version=102,upgraded-version=104,button" + loader,
+                      "mac=" + std::string(kAutomaticMac) +
+                          ",address=198.51.100.2,version=103,upgraded-version=104" + loader});
+    const auto program = Orvanelctl({"upgrade", image, kManualMac, kAutomaticMac, "--temp-ip",
+                                     "203.0.113.50", "--wait", "10", "--json"});
+    ASSERT_FALSE(NextEvent(*program, "instruction").is_null());
+    EXPECT_EQ(Restarted(*bridges, kAutomaticMac), std::set<std::string>{});
+
+    bridges->Signal(SIGUSR2);  // the first one's button held while its power is cycled
+    json result = NextEvent(*program, "result");
+    EXPECT_EQ(result["mac"], kManualMac);
+    EXPECT_EQ(result["upgraded"], true);
+    result = NextEvent(*program, "result");
+    EXPECT_EQ(result["mac"], kAutomaticMac);
+    EXPECT_EQ(result["upgraded"], true);
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(Restarted(*bridges, kManualMac), std::set<std::string>{kAutomaticMac});
+}
+
+// Who restarts the bridge: the command, when the firmware can be told to, or else the user,
+// who is given the instruction; --manual leaves it to the user whatever the firmware.
+struct RestartCase {
+    const char* name;
+    const char* version;
+    std::vector<std::string> options;
+    const char* mode;
+    const char* nextEvent;  // the event that tells of the restart
+    std::set<std::string> restarted;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WhoRestartsTheBridge : public UpgradeCommand,
+                             public testing::WithParamInterface<RestartCase> {};
+
+// No boot loader ever asks, so each command fails once its wait is over. A second bridge of
+// the same firmware, which the command line does not name, is left alone.
+TEST_P(WhoRestartsTheBridge, TheCommandOrTheUser) {
+    const std::string version = std::string(",version=") + GetParam().version;
+    const auto bridges = test::StartBridges(
+        bridgesHost, {"mac=" + std::string(kAutomaticMac) + ",address=198.51.100.2" + version,
+                      "mac=" + std::string(kManualMac) + ",address=198.51.100.3" + version});
+    std::vector<std::string> arguments = {"upgrade",      image,    kAutomaticMac, "--temp-ip",
+                                          "203.0.113.50", "--wait", "2.5",         "--json"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto program = Orvanelctl(arguments);
+
+    const json reset = NextEvent(*program, "reset");
+    EXPECT_EQ(reset["mac"], kAutomaticMac);
+    EXPECT_EQ(reset["mode"], GetParam().mode);
+    EXPECT_FALSE(NextEvent(*program, GetParam().nextEvent).is_null());
+    const json result = NextEvent(*program, "result");
+    EXPECT_EQ(result["upgraded"], false);
+    EXPECT_EQ(result["text"], "no boot loader answered within 2.5 s");
+    const json summary = NextEvent(*program, "summary");
+    EXPECT_EQ(summary["upgraded"], 0);
+    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(program->WaitForExit(), 1);
+    EXPECT_EQ(Restarted(*bridges, kManualMac), GetParam().restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhoRestartsTheBridge,
+    testing::Values(
+        RestartCase{"Firmware103", "103", {}, "automatic", "restart", {kAutomaticMac}},
+        RestartCase{"Firmware102", "102", {}, "manual", "instruction", {}},
+        RestartCase{"Firmware103WithManual", "103", {"--manual"}, "manual", "instruction", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One bridge whose firmware restarts on command, upgraded without --json, its standard error
 // joined to its standard output: through a shell (not a terminal) or through script (a
@@ -228,6 +318,8 @@
         (std::vector<std::string>{"00-50-C2-00-00-29  failed    no bridge 00-50-C2-00-00-29 heard",
                                   "0 of 1 bridges upgraded"}));
     EXPECT_EQ(exitStatus, 3);
+    // Nor is the bridge that is there restarted in its place.
+    EXPECT_EQ(Restarted(*bridges, "00-50-C2-00-00-31"), std::set<std::string>{});
 }
 
 // A temporary address outside the PC's subnets could not reach the server: the window asks
@@ -241,7 +333,7 @@
     const json result = NextEvent(*program, "result");
     EXPECT_EQ(result["text"], "Chosen static IP address will not be reachable on this PC.");
     EXPECT_EQ(program->WaitForExit(), 1);
-    for (const auto& line : bridges->lines()) EXPECT_FALSE(line.starts_with("reset")) << line;
+    EXPECT_EQ(Restarted(*bridges, kAutomaticMac), std::set<std::string>{});
 }
 
 // Run as a user without the right to port 67, the command stops at the first bridge and says
@@ -259,6 +351,7 @@
                                     std::string(kAutomaticMac) + "  failed    No right to port 67",
                                     "0 of 1 bridges upgraded"}));
     EXPECT_EQ(exitStatus, 4);
+    EXPECT_EQ(Restarted(*bridges, kAutomaticMac), std::set<std::string>{});
 }
 
 // A bridge that comes back with the very firmware it ran before was not upgraded: the
@@ -343,9 +436,7 @@
               (std::vector<std::string>{std::string(kAutomaticMac) + "  failed    Port 67 in use",
                                         "0 of 1 bridges upgraded"}));
     EXPECT_EQ(exitStatus, 4);
-    bridges->Signal(SIGUSR1);  // the bridges log, so that the lines below are all there
-    ASSERT_TRUE(bridges->HasLogged("sent " + std::string(kManualMac)));
-    for (const auto& line : bridges->lines()) EXPECT_FALSE(line.starts_with("reset")) << line;
+    EXPECT_EQ(Restarted(*bridges, kManualMac), std::set<std::string>{});
 }
 
 // The settings' pace holds for the command as for the window, and a pace too long to wait for
